The payload stream benchmark only measures a payload that is read and inflated entirely on the calling thread, although the program can also read one with a second thread working ahead. Nobody can see from the benchmarks whether that second thread pays off. Measure both ways over the same package, with time and throughput figures that stay honest when two threads share the work. The existing `BM_PayloadStream` result must keep its name. A payload that is cut short or does not end cleanly should also be reported as an error, because today it still yields a throughput figure.

`BM_PayloadStream` builds its `InflateStreambuf` from `reader.rdbuf()`, the constructor that takes a source buffer and an optional backend and knows nothing about threads. `payload.h` also offers a constructor that takes the `PackageReader` itself, a backend and a `PayloadThreads` value. With `kTwo`, a second thread reads, hashes and inflates ahead of the caller. No run of this benchmark reaches that path, so a regression there, or a case where the second thread costs more than it saves, leaves no trace in the results.

I want the two measurements to differ in the thread count and nothing else. The loop therefore moves into a shared function, `streamPayload`, which takes the `PayloadThreads` value, and both benchmarks call it. Both use the reader constructor with `Inflater::configured()`, which is also the default backend of the constructor used today. Keeping the source-buffer constructor for the one-thread run would be a smaller change, but then the two results would also differ in how the stream is built. The one-thread decoding is probably the same either way, so I expect its figure to stay comparable with earlier ones.

A numeric benchmark argument would also work, but it would add a suffix to the name of the existing result. Saved results are probably matched by name, so I keep `BM_PayloadStream` as a thin function with its present registration and add `BM_PayloadStreamTwoThreads` beside it. The new function carries the thread count in its name, which reads better in a results table than a bare 1 or 2.

The clock needs care. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop. With two threads, that thread mostly copies finished bytes, while hashing and inflating happen elsewhere. Suppose an iteration takes 40 ms of wall time and the calling thread uses 10 ms of CPU: the default rate would come out four times too high. `UseRealTime` bases the rate on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover both threads, so the total cost of the extra thread is visible too. The one-thread run works from memory on a single thread, so its CPU time and wall time should lie close together and its registration can stay as it is.

The second problem is how a bad payload ends. When `payload.gcount() != step`, the present code only breaks out of the inner loop, and any result other than `kEntry` ends the outer one. Take an entry whose `dataLength` is 20000 in a stream that holds only 5000 more bytes. The first step asks for 16384 bytes and gets 5000, the loops wind down, and `inflated` is set from `produced()` as if all were well. With the new code the short read calls `SkipWithError` and returns, so no throughput is reported. This matters more with two threads, because a fault in the hand-over between them could otherwise show up as a faster run.

The short read has to be caught where it happens. If the zlib stream itself ended cleanly but the last entry promised more data than was there, the next `readFileEntry` could report `kEnd`, and a check after the loop would miss it. That later check is still needed for the other case: a name cut short, or a stream without a clean end, gives `kBroken`. I keep the last `EntryRead` value and accept only `kEnd`. I prefer this to asking `endedCleanly()`, which can be true even though a name was cut short.

An early return is safe with the second thread running, because `inflate` is declared after `reader` and is therefore destroyed first. One limit remains: if no thread can be had, the stream quietly uses one, and the benchmark has no way to ask, so the comment says so. A check of this work should confirm that both benchmarks finish without an error on the generated package, and that the two-thread result shows wall-clock timing.

@@ -33,8 +33,9 @@
 BENCHMARK(BM_ReaderHashingWalk)->Unit(benchmark::kMillisecond);
 
 // Reads every entry and all file data out of the payload stream, through the
-// reader with hashing on; the figure counts inflated bytes.
-void BM_PayloadStream(benchmark::State& state) {
+// reader with hashing on; the figure counts inflated bytes. A payload that is
+// not read to its clean end is an error, not a figure for less work.
+void streamPayload(benchmark::State& state, installer::PayloadThreads threads) {
   const std::string& bytes = bench::packageBytes(kFiles, kBytes);
   std::uint64_t inflated = 0;
   for (auto _ : state) {
@@ -45,22 +46,47 @@
       state.SkipWithError("no payload part");
       return;
     }
-    installer::InflateStreambuf inflate(reader.rdbuf());
+    installer::InflateStreambuf inflate(reader, installer::Inflater::configured(), threads);
     std::istream payload(&inflate);
     installer::FileEntry entry;
     char block[16384];
-    while (installer::readFileEntry(payload, entry) == installer::EntryRead::kEntry) {
+    auto got = installer::EntryRead::kEntry;
+    while ((got = installer::readFileEntry(payload, entry)) == installer::EntryRead::kEntry) {
       for (std::uint32_t left = entry.dataLength; left > 0;) {
         const auto step = static_cast<std::streamsize>(std::min<std::uint32_t>(left, sizeof block));
         payload.read(block, step);
-        if (payload.gcount() != step) break;
+        if (payload.gcount() != step) {
+          state.SkipWithError("file data cut short");
+          return;
+        }
         left -= static_cast<std::uint32_t>(step);
       }
+    }
+    if (got != installer::EntryRead::kEnd) {
+      state.SkipWithError("payload without a clean end");
+      return;
     }
     inflated = inflate.produced();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated));
 }
+
+// Everything on the calling thread.
+void BM_PayloadStream(benchmark::State& state) {
+  streamPayload(state, installer::PayloadThreads::kOne);
+}
 BENCHMARK(BM_PayloadStream)->Unit(benchmark::kMillisecond);
 
+// A second thread reads, hashes and inflates ahead (if none can be had, this
+// measures one thread again). The rate comes from the wall clock and the CPU
+// time from the whole process: the calling thread's own CPU time would leave
+// out most of the work.
+void BM_PayloadStreamTwoThreads(benchmark::State& state) {
+  streamPayload(state, installer::PayloadThreads::kTwo);
+}
+BENCHMARK(BM_PayloadStreamTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
